When two drawers keep rectangles that overlap on screen, keeping one throws away the other's pixels. If both are drawn every frame with unchanged keys, neither is ever copied back: each frame draws both in full and also pays for copying both out of the target. Overlapping rectangles should be able to stay kept side by side, so that unchanged ones really are copied back, with a firm bound on the video memory this takes. When more overlap than that bound allows, those already kept and still being drawn should go on being copied, and the extra one should simply be drawn as usual.

A kept rectangle lives at its own screen position inside one target-sized copy texture, `r.texture`. That makes the copies simple, because the same four coordinates serve in both directions. It also means that two rectangles sharing a screen pixel share a texel, so only one of them can be intact at a time. `endRetained` acknowledges this: after copying the target into the texture, it walks the entries and clears `kept` on every other one whose area intersects the new area.

That invalidation is correct, but it leads to a bad steady state. Take owner A with pixels 100..299 in both directions and owner B with 200..399, both with constant keys, drawn in that order each frame. The interface documents that pixels are kept once the key and the frame have been the same two times in a row. So in the second frame A is copied out, then B is copied out and A loses `kept`, because the two intersect in 200..299.

In the third frame A is no longer kept, so it is drawn in full and copied out again, which clears `kept` on B. B then does the same to A. Every later frame repeats this: two full draws, two copies out of the target and no copy back. That is worse than having no retention at all, and it falls short of the documented promise that an unchanged rectangle is copied back while it stays the same.

The cause is the single texture, not the bookkeeping. I therefore give `Retained` a small array of copy textures, `layers`, and let each entry record which `layer` holds its pixels. Two rectangles conflict only when they intersect within the same layer. In the example A goes to layer 0 and B to layer 1 in the second frame, and from the third frame on both are copied back with nothing copied out.

One alternative is to pack rectangles into free space of one texture. The device's copy functions rule that out, since both are declared to copy between the same place in the texture and in the target. A texture sized to each rectangle fails for the same reason, because it would have to reach to the rectangle's right and bottom edges anyway. Target-sized layers fit the device as it stands.

The cost is memory. A layer for a 1920 by 1080 target in RGBA8 is about 8 MB, so I cap the number at three through `kLayers` and create each texture only when a rectangle needs it. A program whose kept rectangles never overlap uses layer 0 alone, so it makes exactly the one texture it makes today.

The choice of layer goes into `layerFor`. It goes through the layers in order and takes the first one where nothing kept shares a pixel with the area, creating the texture if that layer has none yet. Because the search always starts at layer 0 and stops at a failed creation, the textures that exist always form a run from the front. An existing free layer is therefore always found before a new one is made.

With a fixed cap there has to be an answer for the case where every layer is taken at that spot. Always evicting the least recently used rectangle would only move the problem: with four overlapping owners drawn in turn, each keep would evict exactly the one that is drawn next, and again nothing would ever be copied back. So `layerFor` gives up a layer only when the rectangles in the way there are no longer being drawn. Otherwise it returns -1, and `endRetained` returns without copying anything.

To tell whether a rectangle is still being drawn I use the existing `uses` counter and each entry's `lastUse`, which I take to be stamped from that counter each time an owner's retained draws begin. There are at most `kEntries`, that is 8, owners in the table. If each is drawn once per frame, at most 7 other uses fall between two uses of the same entry. A difference of 8 or more therefore means that the entry has missed its turn. This avoids adding a frame counter, which would have to be advanced from outside these functions.

For a concrete case, let A, B, C and D all overlap and start with the counter at 0. In the second frame their uses are numbered 5, 6, 7 and 8. A, B and C take layers 0, 1 and 2. When D ends, the counter is 8 and the differences are 3, 2 and 1, so D is not kept and is drawn as usual, while A, B and C are copied back from the third frame on. If A then stops being drawn after the second frame without being forgotten, D's use in the fourth frame is number 14, the difference for A is 9, and D takes over layer 0.

That delay is the one place where the new rule is slower than today's immediate replacement. It arises only when every layer that can be had is already occupied at the same spot, and meanwhile the new rectangle is drawn correctly, just not cheaply. The background drawer calls `forgetRetained`, presumably when it goes away, so its abandoned entries should rarely be what is waited for.

Failures need some care. If a second texture cannot be created, the loop stops at that point, so a keep makes at most one failed creation attempt, and the earlier layers remain candidates under the same rule. If layer 0 itself cannot be made, the result is -1 and nothing is kept, as now. The others lose `kept` only after `copyTargetToTexture` has succeeded, because a failed copy leaves the texture untouched and their pixels are still good.

The remaining places follow from the data. `beginRetained` must copy back from the layer recorded in the entry, and `releaseRetained` must release all the layers. Releasing a layer that was never made is the situation the present code already meets when nothing has been kept, since it releases its texture without looking at the name. The picture itself does not change: each rectangle is still copied out right after its own draws, so A's kept pixels are A's, even where B later covers them. A lower rectangle under another drawer's promised cover is probably still turned away before any of this matters, and I leave that as it is.

A test should draw two overlapping rectangles from two owners for several frames and check that `retainedKeeps` rises by two in total while `retainedCopies` rises by two per frame afterwards, with the picture equal to one drawn with cuts off. A second test should use four overlapping owners and check that three are copied each frame and that the fourth never pushes them out. A third should stop drawing one of the four and check that the fourth is kept after a few frames. It is also worth confirming that rectangles side by side still behave as before.

@@ -8,6 +8,12 @@
 // right after they were drawn: what is copied is what those draws put on the screen. The
 // drawer still makes its draws on a copied frame; the renderer leaves out the part of each
 // that falls inside the rectangle, so whatever reaches past it is drawn as always.
+//
+// Kept pixels lie at their own place of a target-sized copy texture, so rectangles that
+// overlap on the screen cannot share one. They go to different layers, a few such textures
+// made as they are needed. Where every layer is taken by rectangles still being drawn, one
+// more is not kept: pushing another out would have them all kept anew each frame and none
+// ever copied back.
 #include "graphic/Graphic.h"
 
 #include "graphic/GraphicDevice.h"
@@ -47,7 +53,9 @@
         uint8_t key[kKeyBytes] = {};
         size_t keyBytes = 0;
         Frame frame;
-        // The copy texture holds the area as drawn under this key and frame.
+        // The layer for its pixels, and whether they are there: the area as drawn under this
+        // key and frame.
+        int layer = 0;
         bool kept = false;
         uint64_t lastUse = 0;
     };
@@ -55,8 +63,11 @@
 
     Entry entries[kEntries];
     uint64_t uses = 0;
-    // Target-sized, made at the first keep; each kept rectangle lies at its own place in it.
-    GraphicDevice::Texture texture;
+    // The copy textures, target-sized, each made when a rectangle is first kept in it (in
+    // order, so those made come first). A kept rectangle lies at its own place in its layer;
+    // two in one layer never share a pixel.
+    static constexpr int kLayers = 3;
+    GraphicDevice::Texture layers[kLayers];
     // The rectangle whose draws are under way: being kept, or copied (its draws are cut
     // out of it); whether the first draw of a keep covered it and whether anything went
     // otherwise than promised.
@@ -87,12 +98,46 @@
         oldest->owner = owner;
         return *oldest;
     }
+    // Whether the entry has pixels kept in the layer where `area` would lie.
+    static bool inTheWay(const Entry& e, int layer, const PixelRect& area)
+    {
+        return e.kept && e.layer == layer && !e.frame.area.intersect(area).empty();
+    }
+    // Whether an entry last used then has missed its turn: while every owner draws once a
+    // frame, fewer than kEntries other uses come between two of the same entry.
+    bool leftBehind(uint64_t lastUse) const { return uses - lastUse >= static_cast<uint64_t>(kEntries); }
+    // The layer to keep `area` in: the first where nothing kept is in its way, its texture
+    // made now if it has none; failing that, the one whose rectangles in the way were left
+    // behind the longest ago. -1 when there is neither.
+    int layerFor(const PixelRect& area, uint32_t width, uint32_t height)
+    {
+        int oldest = -1;
+        uint64_t oldestUse = 0;
+        for (int layer = 0; layer < kLayers; ++layer) {
+            // The latest use of what is in the way here (0: nothing is, uses count from 1).
+            uint64_t lastUse = 0;
+            for (const Entry& e : entries)
+                if (inTheWay(e, layer, area) && e.lastUse > lastUse) lastUse = e.lastUse;
+            if (lastUse == 0) {
+                if (layers[layer].name || GraphicDevice::createCopyTexture(width, height, &layers[layer]))
+                    return layer;
+                // No further texture can be had: the layers before this one have to do.
+                break;
+            }
+            if (leftBehind(lastUse) && (oldest < 0 || lastUse < oldestUse)) {
+                oldest = layer;
+                oldestUse = lastUse;
+            }
+        }
+        return oldest;
+    }
 };
 
 void Graphic::releaseRetained()
 {
     if (!retained_) return;
-    GraphicDevice::releaseTexture(&retained_->texture);
+    for (GraphicDevice::Texture& layer : retained_->layers)
+        GraphicDevice::releaseTexture(&layer);
     retained_->~Retained();
     memFree(retained_);
     retained_ = nullptr;
@@ -173,8 +218,8 @@
     }
     // The copy writes every pixel of the area, so it keeps the owner's promised cover; the
     // owner's draws are then cut out of the area as the cover's would be.
-    if (!GraphicDevice::copyTextureToTarget(r.texture, frame.area.left, frame.area.top, frame.area.right,
-                                            frame.area.bottom)) {
+    if (!GraphicDevice::copyTextureToTarget(r.layers[entry.layer], frame.area.left, frame.area.top,
+                                            frame.area.right, frame.area.bottom)) {
         r.entry = -1;
         return false;
     }
@@ -219,12 +264,16 @@
         return;
     }
     if (entry.owner != owner || r.spoiled || !r.covered) return;
-    if (!r.texture.name && !GraphicDevice::createCopyTexture(targetWidth_, targetHeight_, &r.texture)) return;
     const PixelRect& a = entry.frame.area;
-    if (!GraphicDevice::copyTargetToTexture(r.texture, a.left, a.top, a.right, a.bottom)) return;
-    // Other rectangles kept where this one now lies have lost their pixels.
+    // With no layer to be had the draws stay as they are on the screen, and the rectangles
+    // already kept there go on being copied.
+    const int layer = r.layerFor(a, targetWidth_, targetHeight_);
+    if (layer < 0) return;
+    if (!GraphicDevice::copyTargetToTexture(r.layers[layer], a.left, a.top, a.right, a.bottom)) return;
+    // Rectangles left behind where this one now lies in the layer have lost their pixels.
     for (Retained::Entry& other : r.entries)
-        if (&other != &entry && other.kept && !other.frame.area.intersect(a).empty()) other.kept = false;
+        if (&other != &entry && Retained::inTheWay(other, layer, a)) other.kept = false;
+    entry.layer = layer;
     entry.kept = true;
     ++retainedKeeps_;
 }
